When the listing made beside the caller's thread differs from the one made step by step, ListingBesideTest says only that a comparison was false. It does not say which part of the listing differs, nor which movie. A fixture file that cannot be made has a similar problem: the test carries on with an incomplete folder, so later failures hide the first one. A failure should name the differing part of the listing and show the first differing movie line or entry from both sides. A fatal failure while placing a file should end the test there and name the path. Everything compared today must stay compared.

The central check of this test is EXPECT_TRUE(Shown(beside) == Shown(expected)). Shown packs eight things into a std::tuple: the site items, the selected site, the site, the movie lines, the selected movie, the shown key, the cache error and a copy of the catalogue's entries. The comparison collapses all of them into one bool. When it fails, GoogleTest can print only that the expression was false, and the SCOPED_TRACE adds which case was running. In a listing that should hold more than 1500 entries, that leaves whoever reads the failure to add print statements before the search can start.

The simplest step would be EXPECT_EQ on the two tuples, but that helps little. MovieLine and SwfEntry have no printer of their own, so GoogleTest would fall back to dumping their bytes, and it also shortens long containers. A difference far down the catalogue would probably not be printed at all. I therefore compare the listing field by field in ExpectSameListing. The simple fields and siteItems use plain EXPECT_EQ, which already prints them readably, and the two long lists go through FirstDifference.

FirstDifference walks both lists together, stops at the first unequal pair or at the end of either list, and returns the index with both elements as text. It returns an empty string only when both lists end together, so a list that is a prefix of the other still counts as different. It needs only begin, end, element equality and an AsText for the element, so it takes the vector of MovieLine and the SwfCatalogue itself. The vector copy that Shown makes of the catalogue is then unnecessary.

The text of an entry has to carry everything that SwfEntry's equality looks at. If it printed only the key and the path, two entries that differ in sizeWhenShown or in source would read the same on both sides, and the message would be puzzling. AsText therefore passes all the members to ::testing::PrintToString in a tuple, with the EntryId split into its source, file and locator because that struct has no printer either. The tuple holds values rather than references, because GoogleTest prints an address in front of a referenced value.

Suppose the movie lists each hold one line with key 2, with the text "a" in beside and "b" in expected. Today the failure reports only that Shown(beside) == Shown(expected) is false where true was expected. With the new check, the movieLines expectation fails and prints the string at 0: (2, "a"), expected (2, "b"), in GoogleTest's quoting. If beside has two lines and expected has the same two plus a third, the string begins with at 2: nothing, expected, followed by the third line. For equal lists the string is empty and the check passes, as it does now.

The other gap is in the setup. Fill calls Place twice per index and ignores whether Place failed. Place probably checks its system calls with fatal assertions, but a fatal assertion leaves only the function it stands in. The loop then goes on, Fill returns normally, and the scans run over a folder that lacks a file, so the first real cause is followed by size or count failures that are only its consequences. I wrap both Place calls in ASSERT_NO_FATAL_FAILURE and stream the path. I wrap Fill(2200) in the test body as well, because otherwise the stop in Fill would not reach the test. A failure that Place reports as non-fatal would still let the test continue.

No expectation is loosened. All eight parts of the tuple have a counterpart in ExpectSameListing, and these are EXPECT checks, so one run can report several differing fields. The count checks after the comparison still run too. The existing SCOPED_TRACE covers the helper's failures, so the case name still appears although the failing line now lies in the helper.

No further test is needed for the helpers, since the four cases already run them on equal listings, and the no folder case compares catalogues that are expected to be empty. What deserves a check by hand is the message itself: temporarily altering one entry's expected value should make the failure name that entry from both sides.

@@ -54,20 +54,53 @@
         test::MakeFolders(temp / "K2");
         for (std::size_t i = 0; i < count; ++i) {
             const std::string cached = temp / ("K1/m" + std::to_string(i) + "[1].swf");
-            Place(cached, i);
+            ASSERT_NO_FATAL_FAILURE(Place(cached, i)) << cached;
             cache.Add(
                 "http://" + std::string(i % 2 ? "a" : "b") + ".com/m" + std::to_string(i) + ".swf",
                 cached);
-            Place(temp / ("K2/left" + std::to_string(i) + ".swf"), i + 1);
+            const std::string left = temp / ("K2/left" + std::to_string(i) + ".swf");
+            ASSERT_NO_FATAL_FAILURE(Place(left, i + 1)) << left;
         }
     }
 };
 
-// All a listing shows and holds.
-auto Shown(const ListingState& s) {
-    return std::tuple(s.siteItems, s.selectedSite, s.site, s.movieLines, s.selectedMovie,
-                      s.shownKey, s.cacheError,
-                      std::vector<SwfEntry>(s.catalogue.begin(), s.catalogue.end()));
+// An entry, and a line of the movie list, as a failure prints them: all they hold.
+std::string AsText(const SwfEntry& e) {
+    return ::testing::PrintToString(std::tuple(
+        e.key, e.url, e.localPath, e.displayName, e.site, e.sizeText, e.sizeBytes, e.sizeWhenShown,
+        e.lastModified, e.lastModifiedTime, e.source, e.id.source, e.id.file, e.id.locator,
+        e.unreadable));
+}
+std::string AsText(const MovieLine& line) {
+    return ::testing::PrintToString(std::tuple(line.key, line.text));
+}
+
+// Where two lists first differ, and what each holds there; empty when they are equal.
+template <class List>
+std::string FirstDifference(const List& got, const List& expected) {
+    auto g = got.begin();
+    auto e = expected.begin();
+    std::size_t at = 0;
+    for (; g != got.end() && e != expected.end() && *g == *e; ++g, ++e) {
+        ++at;
+    }
+    if (g == got.end() && e == expected.end()) {
+        return "";
+    }
+    return "at " + std::to_string(at) + ": " + (g == got.end() ? "nothing" : AsText(*g)) +
+           ", expected " + (e == expected.end() ? "nothing" : AsText(*e));
+}
+
+// All a listing shows and holds, part by part, so that a failure names the part.
+void ExpectSameListing(const ListingState& got, const ListingState& expected) {
+    EXPECT_EQ(got.siteItems, expected.siteItems);
+    EXPECT_EQ(got.selectedSite, expected.selectedSite);
+    EXPECT_EQ(got.site, expected.site);
+    EXPECT_EQ(FirstDifference(got.movieLines, expected.movieLines), "");
+    EXPECT_EQ(got.selectedMovie, expected.selectedMovie);
+    EXPECT_EQ(got.shownKey, expected.shownKey);
+    EXPECT_EQ(got.cacheError, expected.cacheError);
+    EXPECT_EQ(FirstDifference(got.catalogue, expected.catalogue), "");
 }
 
 // What the window does: a scan, then the leftovers chosen in the drop-down.
@@ -83,7 +116,7 @@
 }
 
 TEST_F(ListingBesideTest, EachEntryHasItsOwnFilesSizeAndBesideIsAsAfterEachOther) {
-    Fill(2200);
+    ASSERT_NO_FATAL_FAILURE(Fill(2200));
     // The terminal's scan: every cached movie with its own file's size, in the scan's order.
     ListingState scanned;
     ScanCache(scanned, services);
@@ -132,7 +165,7 @@
         ListingState beside;
         beside.site = c.site;
         ScanCacheThenLeftovers(beside, services);
-        EXPECT_TRUE(Shown(beside) == Shown(expected));
+        ExpectSameListing(beside, expected);
         if (c.folder) {
             EXPECT_GT(beside.catalogue.Count(), 1500u);
         } else {
